ResourceMap::Load hides failures of the file system. When the resource folder cannot be listed, or a subfolder or its Resources.resw cannot be examined, the language is skipped silently, and the incomplete map is then kept for the process. A failure in the middle of the listing escapes as a filesystem error instead of an hresult_error. A main file that cannot be examined is reported as missing. These cases should fail the load with ERROR_MRM_MAP_NOT_FOUND and a message that gives the path and the system's reason. Absent files and the existing messages for missing or unreadable files should stay as they are.

Load treats two similar situations in opposite ways. A language file that is found but cannot be parsed fails the whole load, and the comment there says so. A language file that cannot even be examined is dropped without a word, because the walk over the subfolders passes an error_code to each call and reads it nowhere. The result looks like a complete map but lacks a language.

The cause lies in how the error_code overloads behave. When directory_iterator is constructed with an error_code and the folder cannot be opened, the iterator equals the end iterator, so the loop body does not run. When is_directory or is_regular_file fails, it returns false, which is the same answer as for a path that is absent or of another type. In each of these cases the only trace is in the variable error, which the next call may overwrite.

The loop has a second problem in the other direction. A range-based for advances the iterator with operator++, which takes no error_code. If reading the next entry fails, a std::filesystem::filesystem_error leaves Load. hresult_error has no base class, so a handler written for hresult_error does not catch that exception, although the other failures in Load arrive as hresult_error.

The incomplete map also lasts. MainResourceMap loads the map on first use and keeps it until ResetResourceCache drops it, so a brief failure, such as running out of file descriptors during the listing, can cost the process a language for the rest of its life. The code in LocalizedStrings.cpp returns its fallback when HasKey is false, so a key that only the lost language holds turns into fallback text with no sign of the reason. If Load throws instead, no map comes back that could be kept, and the next call probably tries again; that depends on the caching code and is worth a check.

Take a folder /app/resources that may be searched but not read, with a good main file and a subfolder de. At present the main file passes is_regular_file and is read, the iterator starts at the end, languages stays empty, and Load returns a map with the main texts only. With the change, Load throws ERROR_MRM_MAP_NOT_FOUND with the message "ResourceMap Not Found: the resource folder /app/resources cannot be listed: " followed by the system's text, typically "Permission denied".

As a second example, let the folder be readable and let de lack search permission. At present is_regular_file on de/Resources.resw returns false and de is skipped like any folder without texts. With the change, the message names the path /app/resources/de/Resources.resw, says that it cannot be examined, and gives the reason.

The important distinction is between "nothing is there" and "the system will not say". I cannot take it from the error_code, because a library may set it for a missing file as well. The type returned by std::filesystem::status is reliable here: not_found means that the path is absent, and none means that the examination failed. A helper, ExaminedType, therefore throws on none and returns any other type, and the callers compare that type with directory or regular.

For the listing I use an explicit iterator with increment(error) instead of the range-based for. A failed increment leaves the iterator at the end and the reason in error, so one check after the loop covers both a folder that cannot be opened and a listing that breaks off halfway. The helper calls inside the loop use their own error_code, so they cannot disturb that check. The paths are still sorted before use, which keeps the order of the candidates independent of the directory order.

The simplest alternative is to drop the error_code arguments and wrap the walk in a handler for filesystem_error. I decide against it because it needs a try block around code that already throws hresult_error, and its what() text has a format of the library's choosing. Another alternative is to keep skipping the language on purpose. That contradicts the rule that already holds for an unreadable language file, and it leaves the user with missing texts and no explanation.

The main file goes through the same helper. Today a main file that cannot be examined is reported with "is missing.", and the comment above the check admits it. The code is right but the text misleads, since somebody would look for a file that is in its place. After the change, "is missing." remains for an absent path and for a path that is not a regular file, while a failed examination gives its reason. The error code is the same in both cases.

There are now several places that raise this error, so a small function, MapNotFound, builds the message from what the path is, the path itself and the problem. With it in place, ReadResourceFile can throw directly, and the bool result with the reason parameter is no longer needed. Both of its failures keep their wording: "the resource file", the path, " cannot be read: " and then either the parser's description or "it has no <root> element".

Some entries must stay harmless. A plain file beside the main one is examined, turns out not to be a directory and is passed over. A subfolder without Resources.resw gives not_found and is passed over too. The same holds for a link whose target is gone, and for an entry that disappears between the listing and the examination. A link that points to itself is different: the system cannot resolve it, so it now fails the load, where today it is skipped. I accept that, because nobody can tell whether it was meant to be a language folder.

A caller notices the change only when the file system reports such a failure. MainResourceMap can then throw where it used to return an incomplete map, but with the error type and code that a missing main file already produces. For folders that can be listed and examined, the same files are read in the same order with the same language names. The public signatures do not change, so Markup.cpp and LocalizedStrings.cpp compile as before.

A test should create a main file and a subfolder entry de that is a symbolic link to itself, and expect an hresult_error with HRESULT_FROM_WIN32(ERROR_MRM_MAP_NOT_FOUND) and a message containing the path of de. This is steadier than removing permissions, which has no effect when the tests run as root. A companion test should pin down that a subfolder without a resource file and a stray plain file still load cleanly. The system's own reason text should not be compared, since it varies between platforms. A listing that fails midway is hard to provoke in a test, so that path rests on reading the loop carefully.

@@ -3,12 +3,15 @@
  * them through one map for the whole process. ResourceMap::Load reads the main file first and then
  * the subfolders in sorted order, adding one ResourceCandidate per text. VisitPrefix takes the
  * front candidate, so the main file's text wins where it exists. ResourceManager::MainResourceMap
- * loads the map on first use and keeps it until ResetResourceCache drops it.
+ * loads the map on first use and keeps it until ResetResourceCache drops it. A folder that cannot
+ * be listed and a path that cannot be examined fail the load, so that a map which lacks a language
+ * for such a reason is not kept.
  */
 #include <winrt/Windows.ApplicationModel.Resources.h>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -27,20 +30,37 @@
 
 hstring FileText(const std::filesystem::path& path) { return hstring(platform::Utf8ToWide(path.string())); }
 
-// Reads one .resw file into `add`; false with a reason when it cannot be read.
+std::wstring ReasonText(const std::error_code& error) { return platform::Utf8ToWide(error.message()); }
+
+// The error for a map that cannot be built. `kind` says what `path` names, and `problem` ends the
+// sentence.
+hresult_error MapNotFound(const std::wstring& kind, const std::filesystem::path& path, const std::wstring& problem) {
+    return hresult_error(HRESULT_FROM_WIN32(ERROR_MRM_MAP_NOT_FOUND),
+                         hstring(L"ResourceMap Not Found: the " + kind + L" " + FileText(path).str() + problem));
+}
+
+// The type of the file at `path`, with links followed; not_found when nothing is there. A path
+// that the system cannot examine raises the map's error, since texts may be lost behind it.
+std::filesystem::file_type ExaminedType(const std::filesystem::path& path) {
+    std::error_code error;
+    auto type = std::filesystem::status(path, error).type();
+    // `error` may be set for a missing file as well, so the type decides: none stands for a
+    // failed examination.
+    if (type == std::filesystem::file_type::none)
+        throw MapNotFound(L"path", path, L" cannot be examined: " + ReasonText(error));
+    return type;
+}
+
+// Reads one .resw file into `add`; raises the map's error when it cannot be read.
 template <class Add>
-bool ReadResourceFile(const std::filesystem::path& path, Add add, std::wstring& reason) {
+void ReadResourceFile(const std::filesystem::path& path, Add add) {
     pugi::xml_document document;
     auto result = document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
-    if (!result) {
-        reason = platform::Utf8ToWide(result.description());
-        return false;
-    }
+    if (!result)
+        throw MapNotFound(L"resource file", path,
+                          L" cannot be read: " + platform::Utf8ToWide(result.description()));
     auto root = document.child("root");
-    if (!root) {
-        reason = L"it has no <root> element";
-        return false;
-    }
+    if (!root) throw MapNotFound(L"resource file", path, L" cannot be read: it has no <root> element");
     for (auto data : root.children("data")) {
         std::string name = data.attribute("name").value();
         if (name.empty()) continue;
@@ -49,7 +69,27 @@
         // An entry without a value element is added as an empty text.
         add(platform::Utf8ToWide(name), platform::Utf8ToWide(data.child("value").text().get()));
     }
-    return true;
+}
+
+// The direct subfolders of `folder` that hold a resource file, in sorted order.
+std::vector<std::filesystem::path> LanguageFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> languages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with ++, which raises a filesystem error. increment reports
+    // through `error` instead and leaves the iterator at the end.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (ExaminedType(path) != std::filesystem::file_type::directory) continue;
+        // A subfolder without a resource file is not a language.
+        if (ExaminedType(path / resourceFileName) == std::filesystem::file_type::regular) languages.push_back(path);
+    }
+    // Set when the folder could not be opened and when the listing broke off.
+    if (error) throw MapNotFound(L"resource folder", folder, L" cannot be listed: " + ReasonText(error));
+    // Directory order is unspecified and would decide the order of candidates: a key found only in
+    // de and fr must get de at the front each time.
+    std::sort(languages.begin(), languages.end());
+    return languages;
 }
 
 }  // namespace
@@ -86,42 +126,22 @@
 
 std::shared_ptr<const ResourceMap> ResourceMap::Load(const std::filesystem::path& folder) {
     auto map = std::shared_ptr<ResourceMap>(new ResourceMap());
-    std::wstring reason;
     auto mainFile = folder / resourceFileName;
-    std::error_code error;
-    // With the error_code form, a path that cannot be examined counts as missing instead of
-    // raising a filesystem error.
-    if (!std::filesystem::is_regular_file(mainFile, error)) {
-        throw hresult_error(HRESULT_FROM_WIN32(ERROR_MRM_MAP_NOT_FOUND),
-                            hstring(L"ResourceMap Not Found: the resource file " + FileText(mainFile).str() +
-                                    L" is missing."));
-    }
+    // Anything but a regular file counts as missing. A path that cannot be examined does not:
+    // ExaminedType raises an error with the system's reason.
+    if (ExaminedType(mainFile) != std::filesystem::file_type::regular)
+        throw MapNotFound(L"resource file", mainFile, L" is missing.");
     // The main file's candidates carry an empty language, the others the name of their folder.
     auto addTo = [&map](const hstring& language) {
         return [&map, language](std::wstring key, std::wstring value) {
             map->Add(key, ResourceCandidate(hstring(value), language));
         };
     };
-    if (!ReadResourceFile(mainFile, addTo(hstring()), reason))
-        throw hresult_error(HRESULT_FROM_WIN32(ERROR_MRM_MAP_NOT_FOUND),
-                            hstring(L"ResourceMap Not Found: the resource file " + FileText(mainFile).str() +
-                                    L" cannot be read: " + reason));
+    ReadResourceFile(mainFile, addTo(hstring()));
 
-    std::vector<std::filesystem::path> languages;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_directory(error) && std::filesystem::is_regular_file(entry.path() / resourceFileName, error))
-            languages.push_back(entry.path());
-    // Directory order is unspecified and would decide the order of candidates: a key found only in
-    // de and fr must get de at the front each time.
-    std::sort(languages.begin(), languages.end());
-    for (const auto& language : languages) {
-        auto file = language / resourceFileName;
-        // One unreadable language file fails the whole load.
-        if (!ReadResourceFile(file, addTo(FileText(language.filename())), reason))
-            throw hresult_error(HRESULT_FROM_WIN32(ERROR_MRM_MAP_NOT_FOUND),
-                                hstring(L"ResourceMap Not Found: the resource file " + FileText(file).str() +
-                                        L" cannot be read: " + reason));
-    }
+    // One language file that cannot be examined or read fails the whole load.
+    for (const auto& language : LanguageFolders(folder))
+        ReadResourceFile(language / resourceFileName, addTo(FileText(language.filename())));
     return map;
 }
 
